imageRun builds every droplet and draws every pixel inside its chamber loop, so the code that assembles the experiment is buried under nested loops. The bright droplets are also picked by a bare index limit of 4, which silently repeats the column count of imageRunDropletCentres. If the grid changes, the wrong droplets become bright.

Restructure this so that droplet building and image drawing can each be read apart from the chamber assembly, and so that the bright droplets follow the top row of whatever grid the centres describe. The fixtures that tests get today must stay the same.

The chamber loop in imageRun works at two levels at once. It assembles a Chamber from its ids, droplets, channel data, artefacts, images and quality, and it also works out single fluorescence values and single pixels. The pixel code sits five loops deep: chamber, channel, centre, dx and dy. Someone who only wants to know what a chamber consists of has to read past all of that before reaching the addChamber call.

The more serious weakness is the condition d < 4 in the fluorescence assignment. It means "the droplet is in the top row", but it says so through an index limit that is correct only because the inner loop of imageRunDropletCentres runs four times. Nothing in the code connects the two numbers. The comment above the loops explains the relation, yet a comment does not stop one number from changing without the other.

A concrete change shows the risk. Suppose the inner loop bound becomes 3. The centres then start (10, 10), (25, 10), (40, 10), (10, 24), and the centre at index 3 belongs to the second row. The present condition still holds for d equal to 3, so that droplet gets 5000 in the first channel although it is not in the top row. The fixture still compiles and still looks plausible, and a test that relies on the bright row probably fails far from the cause.

I could share a named column count between the two functions. That would tie the numbers together, but the droplet code would still have to know that the order is row-major and turn an index into a row. Comparing heights is more direct: a droplet is in the top row when its y equals the y of the first centre. This needs only the first centre to lie in the top row, which the outer loop guarantees because it starts at j equal to 0. I reword the comment in imageRunDropletCentres to state exactly that, since the index rule it describes no longer has a reader.

For the structure I want two local functions. dropletsOnCentres takes the channel list and returns the droplets of one chamber. channelImage takes a channel index and returns one finished picture. Both go in an unnamed namespace, because no test needs to call them and the header should not have to change. They follow imageRunDropletCentres and both take their positions from it, so the droplets and the squares still cannot drift apart. The local centres vector in imageRun then has no use and goes away.

With the grid as it stands, the results are the same. Take channels 0, 2 and 4. The droplet at index 3 is at (55, 10): today d < 4 holds, so it gets 5000 in channel 0 and 100 in channels 2 and 4. Under the new rule its y of 10 equals the first centre's y of 10, so it gets the same three values. The droplet at index 4 is at (10, 24): today 4 < 4 is false, and under the new rule 24 differs from 10, so all three of its values are 100 either way. The images match too. For channel index 1 the background is grey 20, pixel (9, 9) lies in the first square and is 200, and pixel (12, 10) lies just outside that square and stays 20.

One tempting step is to draw the images once before the chamber loop and hand every chamber a copy. QImage shares its pixel data between copies, so this would save some drawing. It would also mean that chambers hold images with the same data and the same cacheKey, whereas today each chamber's images are drawn separately. Tests for the chamber display widgets load this fixture, and a widget that compares images between chambers could behave differently, though I have not checked whether any does. I therefore keep drawing per chamber.

The edge cases carry over. The comparison with channels.front() stays inside the loop over channels, so an empty channel list never reaches it, and such a list still produces no images. The call to centres.front() happens inside the loop over the centres, so it is evaluated only when there is at least one centre. Each call of a local function computes the twelve centres again, where today they are computed once, but that cost is negligible in a fixture.

I leave the channel data and the quality block in the loop. They are short, and the quality depends on options.indicators, so moving them would gain little. The addChamber call changes only in its droplet argument, which becomes the direct result of dropletsOnCentres. That is still a std::vector of droplets, so it converts to the constructor's parameter in the same way as the moved vector does now.

A test should pin the relation rather than the index. For each droplet of a chamber, the value in the first channel should be 5000 exactly when its y equals the y of the first centre, and 100 otherwise, while the values in the other channels are 100. For the images, it is enough to check the centre pixel and one corner of each square for 200, and a pixel two columns away from a centre for the channel's background. The existing widget tests should pass as they are, because the fixture they load has the same content.

@@ -4,6 +4,8 @@
  * artefacts and fixed quality. It then applies thresholds, adds one population and wraps the
  * result as a LoadedExperiment. imageRunDropletCentres gives the positions used both for the
  * droplets and for the bright squares drawn on the images, so tests can find droplets in pixels.
+ * One local function builds a chamber's droplets and another draws a channel's image, both from
+ * those positions.
  */
 #include "support/imagerunfixtures.h"
 
@@ -20,13 +22,48 @@
 std::vector<QPoint> imageRunDropletCentres()
 {
     std::vector<QPoint> centres;
-    // The order is row-major, so droplet d sits at row d / 4 and column d % 4, and d < 4 is the
-    // top row. The farthest centre is (55, 38), so its 3 × 3 square stays inside 64 × 48.
+    // The order is row-major from the top, so the first centre lies in the top row. The farthest
+    // centre is (55, 38), so its 3 × 3 square stays inside 64 × 48.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)
             centres.emplace_back(10 + 15 * i, 10 + 14 * j);
     return centres;
 }
+
+namespace {
+
+// One droplet on each centre: the top row is bright in the first channel, every other value is dark.
+std::vector<LibLumet::Droplet> dropletsOnCentres(const std::vector<std::uint64_t>& channels)
+{
+    const auto centres = imageRunDropletCentres();
+    std::vector<LibLumet::Droplet> droplets;
+    for (const auto& centre : centres) {
+        const bool topRow = centre.y() == centres.front().y();
+        LibLumet::Droplet droplet;
+        droplet.x = centre.x();
+        droplet.y = centre.y();
+        for (const auto channel : channels)
+            droplet.fluo[channel] = (topRow && channel == channels.front()) ? 5000 : 100;
+        droplets.push_back(droplet);
+    }
+    return droplets;
+}
+
+// The image of the channel at this index: a flat background with a 3 × 3 square on each centre.
+QImage channelImage(std::size_t channelIndex)
+{
+    QImage image(imageRunWidth, imageRunHeight, QImage::Format_Grayscale8);
+    // The background steps by channel index: 10, 20 and 30 for three channels.
+    const int grey = 10 * static_cast<int>(channelIndex + 1);
+    image.fill(QColor(grey, grey, grey));
+    for (const auto& centre : imageRunDropletCentres())
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                image.setPixelColor(centre.x() + dx, centre.y() + dy, QColor(200, 200, 200));
+    return image;
+}
+
+} // namespace
 
 LibLumetQt::IO::LoadedExperiment imageRun(const ImageRunOptions& options)
 {
@@ -42,29 +79,10 @@
         records.emplace(std::nullopt, std::vector<LibElectronicRecords::AuditTrailEntry>{});
     LibLumetQt::Data::Experiment experiment(L"E", experimentChannels(channels), values, L"", config, L"e.lmr",
                                             std::move(records), {});
-    const auto centres = imageRunDropletCentres();
     for (std::size_t c = 0; c < options.chambers; ++c) {
-        std::vector<LibLumet::Droplet> droplets;
-        for (std::size_t d = 0; d < centres.size(); ++d) {
-            LibLumet::Droplet droplet;
-            droplet.x = centres[d].x();
-            droplet.y = centres[d].y();
-            for (const auto channel : channels)
-                droplet.fluo[channel] = (channel == channels.front() && d < 4) ? 5000 : 100;
-            droplets.push_back(droplet);
-        }
         std::vector<QImage> images;
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-            QImage image(imageRunWidth, imageRunHeight, QImage::Format_Grayscale8);
-            // The background steps by channel index: 10, 20 and 30 for three channels.
-            const int grey = 10 * static_cast<int>(k + 1);
-            image.fill(QColor(grey, grey, grey));
-            for (const auto& centre : centres)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        image.setPixelColor(centre.x() + dx, centre.y() + dy, QColor(200, 200, 200));
-            images.push_back(image);
-        }
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            images.push_back(channelImage(k));
         LibLumetQt::Data::Chamber::ChannelData channelData;
         for (const auto channel : channels)
             channelData.emplace(channel, LibLumetQt::Data::ChamberChannelData{});
@@ -74,7 +92,7 @@
         if (options.indicators)
             quality.indicators = *options.indicators;
         // Chamber ids run A1, A2, … from c + 1. The two points are the artefacts.
-        experiment.addChamber(LibLumetQt::Data::Chamber(L"C1", L"A" + std::to_wstring(c + 1), L"S", L"", std::move(droplets),
+        experiment.addChamber(LibLumetQt::Data::Chamber(L"C1", L"A" + std::to_wstring(c + 1), L"S", L"", dropletsOnCentres(channels),
                                                         std::move(channelData), {{3, 3}, {60, 44}}, std::move(images),
                                                         L"run.zavdata", quality, {}, std::nullopt, std::nullopt));
     }
